The history chart can hide operations that are in the store. A day with one failure among a few hundred successes shows no failure, and a quiet day beside a very busy one can show nothing. When the shown period has more days than the chart is pixels wide, neighbouring days are painted over each other, so only the last one drawn is sure to be seen. Each of the four outcomes counted for a day must leave a mark in the chart. Where days have to share a bar, their counts are added up and the left date label says how many days a bar covers.

The chart is where a technician looks for the odd bad day, so a failure that leaves no mark there is worse than a slightly wrong bar height. The present drawing code loses operations in two independent ways. Both come from turning counts and days into whole pixels.

The first loss is in the height of a segment. Each one is computed as `counts[k] * area.height() / most` and is painted only when the result is above zero. The integer division truncates, so any count smaller than `most / area.height()` becomes zero and is skipped. The comment there speaks of a stack falling a few pixels short, but the same truncation can also remove a whole outcome.

Take a drawing area 88 pixels high and a busiest day of 199 succeeded and 1 failed, so `most` is 200. Today the succeeded segment is 199 * 88 / 200, which is 87 pixels, and the failed one is 1 * 88 / 200, which is 0. The day is drawn entirely in the succeeded colour. Another day in the same period with a single operation also gets 0 pixels and looks like a day without work.

The second loss is horizontal. `slot` is the width divided by `span`, and it drops below one as soon as the period has more days than pixels. `barWidth` is held at one pixel, but `x` is truncated, so several days land on the same column. Each of them starts again from `area.bottom()`, so the later day paints over the earlier one.

With 992 pixels and a span of 1984 days, `slot` is 0.5, and the days at offsets 0 and 1 both get the offset 0 for `x`. If the first has 3 failed operations and the second has 5 succeeded ones, the taller succeeded bar covers the failures completely. Such a span does not need many rows, because it depends only on the first and last day. One row recorded under a wrong clock is enough to stretch it.

For the heights, I could simply raise every nonzero segment to at least one pixel. That is not enough by itself, because the raised segments can push the stack above the area. With 997 succeeded and one each of the other three outcomes, at `most` 1000 and 88 pixels, the heights would be 87, 1, 1 and 1, which add up to 90. So I fix the height of the whole stack first, as `total * height / most`, and share it out among the outcomes. Whatever the rounding leaves over or takes too much is settled on the tallest segment, where a pixel or two matters least. In that example the result is 85, 1, 1 and 1, exactly 88.

The stack height also needs a lower bound of one pixel per outcome present, otherwise a quiet day would still vanish. With that bound, the tallest segment cannot be pushed to zero. If it is the only segment it takes the full height, and otherwise the others never use up everything, since none of them is taller than it and the bound reserves one pixel for each. For the first example the new heights are 87 and 1, and the day with a single operation gets 1 pixel.

For the crowded days, drawing the days narrower is impossible and drawing only some of them is the present fault in another form. I considered letting the highest day win a column, but that still hides the others. Adding neighbouring days up is the honest choice, provided every bar covers the same number of days, so that bars stay comparable with each other. The number is the span divided by the width, rounded up. The last bar may cover fewer days, which is natural at the end of a period.

With 1984 days on 992 pixels that gives 2 days per bar and 992 places, so `slot` is exactly 1. The two days from the example now form one bar with 5 succeeded and 3 failed, and both colours show. With 1000 days it is also 2 days per bar, with 500 places and a `slot` of 1.984. There are never more places than pixels, so two bars cannot share a column.

The scale has to follow the bars. `most` is the largest total of a day today, and a summed bar could exceed it and run out of the top of the area. I therefore take `most` over the bars after the days have been added up. When every day has a bar of its own, the bars are the days, and `most`, `slot`, `barWidth` and `x` come out as they do now.

A bar that stands for two or more days must not be read as one day. The only text about time under the chart is the first and the last date, so the left label is the natural place for a remark. When days share bars it reads, for example, "2020-01-01 (2 days per bar)". When they do not, the label stays the bare date. The right label keeps the last day that has rows. The text lives beside the other chart constants in this file, since it belongs to the drawing alone.

Two edge cases need care. A day can exist with all four counts at zero, and sharing out the height divides by the total, so a zero total has to return empty heights before that division. The area's width also serves as a divisor now, so I keep it at one or more even for a widget squeezed to nothing.

The per-day data returned by `days()` should not change. Merging belongs to the painting, because it depends on the current width and has to be worked out again whenever the widget is resized. Keeping it there also means that code which reads the counts per day still gets true days, whatever the size of the window.

A test can render the chart into an image and look for the outcome colours. One case should have 199 succeeded rows and 1 failed row on one day and expect at least one pixel of the failed colour above the legend. A second should put a failed row and several succeeded rows on neighbouring days, with a third row far enough away that the span exceeds the width, and expect both colours in the shared column. A third case should keep `days()` at one entry per day for that same data. A day with all four outcomes, one of them dominant, is worth adding to check that the stack ends inside the area.

@@ -1,5 +1,6 @@
 /*
- * Shows the service history store's rows in a filtered table with a per-day chart below it. Each
+ * Shows the service history store's rows in a filtered table with a per-day chart below it; when
+ * the period has more days than the chart has pixels, neighbouring days share a bar. Each
  * refresh builds a history::Query from the filter fields, runs it on the recorder's store, and
  * hands the same rows to HistoryChart for the bars and to HistoryModel for the table. A filter
  * edit, the Refresh button or a finished radio command (through RadioWork's finished hook)
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +45,8 @@
 constexpr int kWindowWidth = 1000;
 constexpr int kWindowHeight = 640;
 constexpr int kChartHeight = 110;
+// The chart's left label when days share bars: the first date, then the days each bar covers.
+constexpr const char* kSharedBars = "%1 (%2 days per bar)";
 // Milliseconds in one day; a start time divided by it is the UTC day index since 1970 that keys
 // the chart, e.g. 90 000 000 ms gives day 1.
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
@@ -66,6 +70,50 @@
 {
     const char* configured = std::getenv("TOLVAN_HISTORY");
     return history::parseLocation(configured ? configured : "", problem);
+}
+
+// Four numbers in kOutcomes' order: operations counted, or the pixels that show them.
+using OutcomeCounts = std::array<int, 4>;
+// Ascending by the first member: a day index in the chart's days, a place from the left in its
+// bars.
+using CountsByPlace = std::vector<std::pair<std::int64_t, OutcomeCounts>>;
+
+int totalOf(const OutcomeCounts& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+// Adds up the days that share a bar, perBar days to each from the first day on; with perBar 1
+// every day is a bar of its own. Places without rows get no entry.
+CountsByPlace barsOf(const CountsByPlace& days, std::int64_t perBar)
+{
+    CountsByPlace bars;
+    for (const auto& [day, counts] : days) {
+        const std::int64_t place = (day - days.front().first) / perBar;
+        // The days ascend, so those of one bar follow each other.
+        if (bars.empty() || bars.back().first != place)
+            bars.emplace_back(place, OutcomeCounts{});
+        for (std::size_t k = 0; k < counts.size(); ++k)
+            bars.back().second[k] += counts[k];
+    }
+    return bars;
+}
+
+// The pixel heights of one bar's segments when a bar of `most` operations fills `height`. Every
+// outcome that occurred gets at least one pixel, however few its operations are.
+OutcomeCounts stackHeights(const OutcomeCounts& counts, int most, int height)
+{
+    OutcomeCounts heights{};
+    const int total = totalOf(counts);
+    // Only rows of unknown outcomes: nothing to draw, and nothing to divide by.
+    if (total == 0)
+        return heights;
+    const int segments = static_cast<int>(std::count_if(counts.begin(), counts.end(), [](int n) { return n > 0; }));
+    const int full = std::max(segments, total * height / most);
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        if (counts[k] > 0)
+            heights[k] = std::max(1, counts[k] * full / total);
+    // The tallest segment takes up the rounding, so the stack is exactly `full` high: 997, 1, 1
+    // and 1 of 1000 on 88 pixels give 85, 1, 1 and 1.
+    *std::max_element(heights.begin(), heights.end()) += full - totalOf(heights);
+    return heights;
 }
 
 // Qt's own dialog rather than the platform's, with the CSV or JSON filter chosen by the flag.
@@ -164,21 +212,28 @@
     // Counts days from first to last inclusive, so days without rows keep empty slots: days 10 and
     // 14 give a span of 5.
     const std::int64_t span = days_.back().first - first + 1;
-    // Starting at 1 keeps the division below off zero; the busiest day fills the full height.
+    // Days that would fall on the same pixel column share a bar instead of being painted over each
+    // other. Both divisions round up: 1984 days on 992 pixels make 2 days per bar and 992 places,
+    // and there are never more places than pixels.
+    const std::int64_t width = std::max(1, area.width());
+    const std::int64_t perBar = (span + width - 1) / width;
+    const std::int64_t places = (span + perBar - 1) / perBar;
+    const CountsByPlace bars = barsOf(days_, perBar);
+    // Starting at 1 keeps the division by it off zero; the busiest bar fills the full height.
     int most = 1;
-    for (const auto& [day, counts] : days_)
-        most = std::max(most, counts[0] + counts[1] + counts[2] + counts[3]);
-    const double slot = static_cast<double>(area.width()) / static_cast<double>(span);
-    // E.g. 992 pixels over 5 days make 198.4-pixel slots and 197-pixel bars with a gap; crowded
-    // days still get one pixel.
+    for (const auto& [place, counts] : bars)
+        most = std::max(most, totalOf(counts));
+    const double slot = static_cast<double>(width) / static_cast<double>(places);
+    // E.g. 992 pixels over 5 places make 198.4-pixel slots and 197-pixel bars with a gap; crowded
+    // bars still get one pixel.
     const int barWidth = std::max(1, static_cast<int>(slot) - 1);
-    for (const auto& [day, counts] : days_) {
-        const int x = area.left() + static_cast<int>(slot * static_cast<double>(day - first));
+    for (const auto& [place, counts] : bars) {
+        const int x = area.left() + static_cast<int>(slot * static_cast<double>(place));
+        const OutcomeCounts heights = stackHeights(counts, most, area.height());
         int bottom = area.bottom();
         for (std::size_t k = 0; k < 4; ++k) {
-            // Integer division truncates each segment, so a stack can fall a few pixels short of
-            // its day's exact height.
-            const int h = counts[k] * area.height() / most;
+            // Zero only for an outcome that did not occur.
+            const int h = heights[k];
             if (h > 0)
                 p.fillRect(QRect(x, bottom - h + 1, barWidth, h), kOutcomeColours[k]);
             // Each outcome stacks on top of the one before, succeeded at the bottom.
@@ -188,7 +243,10 @@
     p.setPen(palette().color(QPalette::Text));
     // The first 10 characters of the UTC text are the date.
     const auto dayText = [](std::int64_t day) { return QString::fromStdString(history::utcText(day * kDayMs).substr(0, 10)); };
-    p.drawText(QRect(area.left(), area.bottom() + 2, area.width(), 16), Qt::AlignLeft, dayText(first));
+    // A shared bar must not be read as one day, so the left label then names the days it covers.
+    const QString from = perBar > 1 ? QString::fromLatin1(kSharedBars).arg(dayText(first)).arg(perBar)
+                                    : dayText(first);
+    p.drawText(QRect(area.left(), area.bottom() + 2, area.width(), 16), Qt::AlignLeft, from);
     p.drawText(QRect(area.left(), area.bottom() + 2, area.width(), 16), Qt::AlignRight, dayText(days_.back().first));
     // The legend starts a third of the way across, 110 pixels per outcome.
     int x = area.left() + area.width() / 3;
